The Checksum cases in the player file tests don't prove what their names claim. SampleLines swaps in a real member line but keeps the check line of the installed file, so its sums are already wrong before a case touches anything. "One score digit changed, sums not updated" would be reported as Checksum even if no digit changed. The sample should carry sums that fit, so that a Checksum verdict comes from the damage under test. Please also cover damage that only one of the three sums can notice, for each sum in turn.

SampleLines takes the installed lines, overwrites lines[0] with a member line for "Вера", and returns the array. Nothing in it touches lines[16], so the check line still holds the sums of a file whose first slot is empty. Its comment says the installed lines are valid as they stand and only the first player line is replaced. That is accurate, but replacing that line is exactly what makes the sums stop fitting.

The mismatch is large. An empty slot is 37 "#", a blank and 21 "#", and those character codes add up to 2062. By my count from the documented field layout, the member line adds up to 3167. The first sum in the sample's check line is therefore 1105 too low before any test has changed a character.

Cases that ask for fresh sums are unaffected, because Bytes runs the lines through Resummed first. The trouble is in the cases that pass false to keep the old sums. The score digit case writes '9' into l[5][25] and expects Checksum, but the same call with an empty lambda would also give Checksum. The case cannot tell whether the digit was noticed, and it would keep passing if the check ignored the top ten completely.

The case with sums that are not numbers has the same weakness. It writes "abcdef" over six characters of line 17 from index 10, which is the first sum, but the second and third sums are left over from the installed file as well. A checker that skipped an unreadable first sum would probably still reject the file because of the other two. Once the sample is consistent, that case rests on the unreadable sum alone, and its own lines need no change.

I fix this at the source, in SampleLines, by returning Resummed(lines). The alternative is to refresh the sums inside each affected case before applying the damage, but then every future case with stale sums has to remember to do the same. The parameter of Bytes and Edited already reads as "leave the sums as they were before this edit", and that only makes sense if they fitted before the edit. Resummed has to be defined before SampleLines for this, so SampleLines moves below it.

I stay with Resummed and do not use SerializePlayerFile here. The comment on Resummed explains why: serialising also fits the lines to their widths, which mends some of the faults under test. The sample has correct widths, so it would come to the same thing today, but a single way of writing sums is easier to follow. Callers that pass the sample to SerializePlayerFile see no difference, since that function recomputes the sums over lines 1 to 16 anyway.

There is a trap in the digit case once the sums fit. Assigning '9' is only damage if the character was not '9' already, and that depends on the sample players in the installed top ten. Until now the leftover mismatch would have hidden a change that did nothing; with fitting sums, the check would return None and the case would fail for a confusing reason. I therefore write '8' when the character is '9' and '9' otherwise, so the stored character always changes.

The digit stands at position 321 of the joined text: five lines of 59 characters, then the 26th character of the next line. That position is odd and divisible by 3, so the edit disturbs the first and third sums and leaves the second alone. With the present lines, the verdict for this case is Checksum with or without the edit. With the new lines, the unedited sample gives None and the edited one gives Checksum, which is the contrast the case's name promises.

One changed digit still says nothing about whether all three sums are compared, so I add three edits to the name, each disturbing one sum alone. Position 1 is neither even nor divisible by 3, so turning 0xC2 into 0xC3 there raises only the first sum, by 1. Swapping positions 1 and 2 keeps the total but puts 0xC2 where 0xE5 was, lowering only the second sum, by 35. Swapping positions 1 and 3 puts 0xC2 in place of 0xF0, lowering only the third sum, by 46.

These three cases are only as good as the claim that the other two sums stay put, so I pin that claim in a test of its own. It compares ComputePlayerFileSums before and after each edit and checks all nine values. If someone later gives the sample a different name, that test shows directly that an edit no longer isolates its sum. The edits are small named functions, so the test and the parameterised cases share the same definitions. std::swap brings in the utility header.

I also want the sample's consistency guarded, since nothing noticed its absence. A case beside "valid" passes the sample through Bytes with false and expects None. With the present SampleLines that call would give Checksum, so the case fails if the leftover sums ever come back. The file's opening comment also needs to say that the sample's sums fit, because the stale-sum cases depend on it.

The expectations stay within what the header documents. Layout is checked first, and all the new damage keeps the line widths and uses characters that exist in code page 1251, so it reaches the sums. The marker is checked after the sums, so the untouched marker line cannot affect a Checksum verdict. The case names remain distinct after the name generator replaces blanks and punctuation with underscores, which the parameterised suite requires.

@@ -1,8 +1,9 @@
 /*
  * Tests the 17-line player file: five player lines of 59 characters, ten top-ten lines of 26, a
  * marker line and a check line whose first 10 characters are kept and whose last 18 are three
- * six-digit position sums. SampleLines starts from the installed lines with one real player;
- * Resummed and Edited change the lines and then rewrite the sums or leave them stale, so each
+ * six-digit position sums. SampleLines starts from the installed lines with one real player and
+ * has sums that fit them. Resummed rewrites the sums after a change, Edited may leave them stale;
+ * a Checksum verdict therefore comes from the change under test, not from the sample, and each
  * fault reaches the check as intended. CheckPlayerFileBytes is expected to classify each layout as
  * None, Layout, Checksum or Marker, and CheckPlayerFile adds missing paths, folders, oversized
  * files and write protection. The WritePlayerFile tests require that a failed or refused write
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "base/file_io.h"
 #include "support/scratch_dir.h"
@@ -29,14 +31,6 @@
 
 std::vector<std::string> LinesOf(const PlayerFileLines& lines) {
   return std::vector<std::string>(lines.begin(), lines.end());
-}
-
-// The installed file's lines with one club member, so that the tests touch real player lines.
-PlayerFileLines SampleLines() {
-  // The installed lines are valid as they stand; only the first player line is replaced.
-  PlayerFileLines lines = InstalledPlayerFileLines();
-  lines[0] = BuildPlayerLine("\xC2\xE5\xF0\xE0", 1.45, 10, -20, MakePasswordField("pw"));  // "Вера"
-  return lines;
 }
 
 // Line 17 with the sums of lines 1-16 written in by hand (SerializePlayerFile would also fit the
@@ -50,6 +44,20 @@
   lines[16] = lines[16].substr(0, 10) + sums;
   return lines;
 }
+
+// The installed file's lines with one club member, so that the tests touch real player lines.
+PlayerFileLines SampleLines() {
+  PlayerFileLines lines = InstalledPlayerFileLines();
+  lines[0] = BuildPlayerLine("\xC2\xE5\xF0\xE0", 1.45, 10, -20, MakePasswordField("pw"));  // "Вера"
+  // The installed sums do not fit the new first line; left as they are, they would make every
+  // case with stale sums a Checksum fault, whatever it edits.
+  return Resummed(lines);
+}
+
+// Edits of the name "Вера" at positions 1 to 3 of the file, each changing one sum alone.
+void ChangeOnlyS1(PlayerFileLines& l) { l[0][0] = static_cast<char>(0xC3); }  // "Гера"
+void ChangeOnlyS2(PlayerFileLines& l) { std::swap(l[0][0], l[0][1]); }  // positions 1 and 2
+void ChangeOnlyS3(PlayerFileLines& l) { std::swap(l[0][0], l[0][2]); }  // positions 1 and 3
 
 // The file's bytes after editing the lines; with `resum` the check line gets fresh sums.
 std::string Bytes(PlayerFileLines lines, bool resum) {
@@ -85,6 +93,27 @@
   EXPECT_EQ(s.s3, 'C');
 }
 
+TEST(PlayerFile, EachSumCoversItsOwnPositions) {
+  const PlayerFileSums before = ComputePlayerFileSums(SampleLines());
+  const auto sumsAfter = [](void (*edit)(PlayerFileLines&)) {
+    PlayerFileLines lines = SampleLines();
+    edit(lines);
+    return ComputePlayerFileSums(lines);
+  };
+  const PlayerFileSums first = sumsAfter(ChangeOnlyS1);
+  EXPECT_EQ(first.s1, before.s1 + 1);  // 0xC3 in place of 0xC2
+  EXPECT_EQ(first.s2, before.s2);
+  EXPECT_EQ(first.s3, before.s3);
+  const PlayerFileSums second = sumsAfter(ChangeOnlyS2);
+  EXPECT_EQ(second.s1, before.s1);
+  EXPECT_EQ(second.s2, before.s2 - 35);  // 0xC2 in place of 0xE5
+  EXPECT_EQ(second.s3, before.s3);
+  const PlayerFileSums third = sumsAfter(ChangeOnlyS3);
+  EXPECT_EQ(third.s1, before.s1);
+  EXPECT_EQ(third.s2, before.s2);
+  EXPECT_EQ(third.s3, before.s3 - 46);  // 0xC2 in place of 0xF0
+}
+
 struct LayoutCase {
   const char* what;
   std::function<std::string()> bytes;
@@ -107,6 +136,9 @@
     Cases, PlayerFileBytesTest,
     ::testing::Values(
         LayoutCase{"valid", [] { return Bytes(SampleLines(), true); }, PlayerFileProblem::None},
+        // The control for the cases with stale sums: without an edit the sample passes.
+        LayoutCase{"the sample with the sums it carries",
+                   [] { return Bytes(SampleLines(), false); }, PlayerFileProblem::None},
         LayoutCase{"no CR LF after the last line",
                    [] {
                      std::string b = Bytes(SampleLines(), true);
@@ -165,10 +197,19 @@
         LayoutCase{"one score digit changed, sums not updated",
                    [] {
                      // Index 25 is the last character of a 26-character top-ten line; the stale
-                     // sums yield Checksum rather than Layout.
-                     return Edited([](PlayerFileLines& l) { l[5][25] = '9'; }, false);
+                     // sums yield Checksum rather than Layout. The new digit always differs from
+                     // the old one, since an unchanged line would pass.
+                     return Edited(
+                         [](PlayerFileLines& l) { l[5][25] = l[5][25] == '9' ? '8' : '9'; },
+                         false);
                    },
                    PlayerFileProblem::Checksum},
+        LayoutCase{"a change that only the first sum shows",
+                   [] { return Edited(ChangeOnlyS1, false); }, PlayerFileProblem::Checksum},
+        LayoutCase{"a change that only the second sum shows",
+                   [] { return Edited(ChangeOnlyS2, false); }, PlayerFileProblem::Checksum},
+        LayoutCase{"a change that only the third sum shows",
+                   [] { return Edited(ChangeOnlyS3, false); }, PlayerFileProblem::Checksum},
         LayoutCase{"sums that are not numbers",
                    [] {
                      // Non-digit sums are expected to count as Checksum, not as a Layout fault.
